The last TimecodePositionCode test assembles its own 300-position table and decoder by hand, repeating what CodedRecord does for the full code and spelling the same configuration twice. It also packs two unrelated scenarios, unknown values and a mid-cycle pickup, into one test. Let CodedRecord cover the shorter code and give each scenario its own test, so a failure points at one behaviour. Keep all checks unchanged.

CodedRecord bundles the bits of the record, a position table and a decoder() that uses the table, but it is tied to the default codeConfig(). UnknownValuesAndTurnsMidCycleAreCounted needs a decoder whose code ends at 300 positions while the tone keeps playing past that point. Because the fixture cannot express this, the test repeats the make_shared and buildPositionTable call from the constructor, then repeats the TimecodeDecoder construction with the 48000.0 rate. It also writes codeConfig(kTaps, 300) twice. If only one of those two lengths were changed, the table and the decoder's configuration would silently disagree.

I give the CodedRecord constructor a codeLength parameter that defaults to kLength, and I store the resulting configuration as a member. Both the table and decoder() then use that one object, so they cannot drift apart. The alternative is a length argument on decoder(), but that function would have to build a second table while the record still holds the full one, which leaves the duplication inside the fixture. The new config member has to be declared before table, because members are initialised in declaration order and the table is built from config.

The bits must not shrink with the code. firstOne and tone index bits through wrap, which works modulo kLength, so a vector of 300 entries would be read out of range as soon as the tone starts at 600 or later. The bits therefore stay at kLength entries whatever codeLength is, which is also what the scenario means: the groove goes on, but the decoder does not know the positions there. A comment on the struct states this. The constructor is explicit, so a bare number does not turn into a record, and declarations of the form `const CodedRecord record;` keep compiling.

With CodedRecord record(300), config.codeLength is 300 and the table is built from that same configuration, exactly as the hand-made shortTable is today. The tone from firstOne(600) still lies past the end of the code, and the expected codeErrors count is still 30u - (kBits - 1), which is 21 for a kBits of 10. With the default argument, codeConfig(kTaps, kLength) equals codeConfig(), so a plain CodedRecord yields the same table and the same decoder as before.

Once the first half has its own short record, the two halves of the test share nothing. The second half picks the tone up 0.75 of a cycle late and concerns a rejected bit, not an unknown value. I split it into its own test with a default record and keep its assertions as they are. The one thing that someone running the tests notices is the names: the combined test name disappears and two narrower ones replace it, so a test filter that spells out the old name would need updating. No new assertion is needed, since the existing counts already pin down both behaviours.

@@ -40,16 +40,20 @@
   return (position % kLength + kLength) % kLength;
 }
 
+// A record whose groove holds the register's full cycle of kLength bits. Its
+// decoder knows the first `codeLength` positions; the groove beyond them still
+// plays, but reads as unknown.
 struct CodedRecord {
-  CodedRecord() : bits(test::codeBits(kBits, kTaps, kSeed, kLength)) {
-    table = std::make_shared<TimecodePositionTable>(buildPositionTable(codeConfig()));
-  }
+  explicit CodedRecord(uint32_t codeLength = kLength)
+      : bits(test::codeBits(kBits, kTaps, kSeed, kLength)),
+        config(codeConfig(kTaps, codeLength)),
+        table(std::make_shared<TimecodePositionTable>(buildPositionTable(config))) {}
   // The first position from `from` whose bit is 1: the running peak starts there.
   int64_t firstOne(int64_t from) const {
     while (bits[wrap(from)] == 0) ++from;
     return from;
   }
-  TimecodeDecoder decoder() const { return TimecodeDecoder(codeConfig(), table, 48000.0); }
+  TimecodeDecoder decoder() const { return TimecodeDecoder(config, table, 48000.0); }
   // A tone playing the record from the start of cycle `position`.
   test::TimecodeSignal tone(int64_t position, double speed = 1.0) const {
     test::TimecodeSignal signal{.speed = [speed](double) { return speed; }};
@@ -59,6 +63,7 @@
   }
 
   std::vector<int> bits;
+  TimecodeConfig config;  // before `table`, which is built from it
   std::shared_ptr<const TimecodePositionTable> table;
 };
 
@@ -230,18 +235,19 @@
   EXPECT_NEAR(deckSeconds, tone.phaseCycles / 1000.0, 0.005);
 }
 
-TEST(TimecodePositionCode, UnknownValuesAndTurnsMidCycleAreCounted) {
+TEST(TimecodePositionCode, UnknownValuesAreCountedAsCodeErrors) {
   // A code of 300 positions played from past its end: every reading unknown.
-  const CodedRecord record;
-  auto shortTable =
-      std::make_shared<TimecodePositionTable>(buildPositionTable(codeConfig(kTaps, 300)));
-  TimecodeDecoder decoder(codeConfig(kTaps, 300), shortTable, 48000.0);
+  const CodedRecord record(300);
+  TimecodeDecoder decoder = record.decoder();
   test::TimecodeSignal beyond = record.tone(record.firstOne(600));
   const std::vector<TimecodeDecoderState> readings = readBits(decoder, beyond, 30);
   ASSERT_EQ(readings.size(), 30u);
   for (const TimecodeDecoderState& reading : readings) EXPECT_FALSE(reading.positionValid);
   EXPECT_EQ(decoder.counters().codeErrors, 30u - (kBits - 1));
-
+}
+
+TEST(TimecodePositionCode, BitOfACyclePickedUpLateIsRejected) {
+  const CodedRecord record;
   // Picked up three quarters into a cycle: that cycle's half-way peak was
   // never seen, so its bit is thrown away.
   TimecodeDecoder late = record.decoder();
